The grid tests do not show that the mouse reaches the right cell once a grid is scrolled. Add coverage for presses and drags on a scrolled grid, including drags along one row and along one column, and for check-box and button cells after scrolling. The check-box test should also fail if another row gets ticked, and the button test if the wrong row is reported. The test where a drag selects no block should also show that the same gesture selects one once DragSelectsBlock is true. Keep the existing checks, and avoid repeating the mouse arithmetic in the drag tests.

The drag checks work out two cell positions, turn twips into pixels by dividing by 15, add 3 so that the point lies inside the cell, and send a press, a move and a release. Both places that do this go from cell (2, 2) to cell (4, 4), and neither scrolls the grid in those lines. That is the easiest case for hit testing, because near the start of the sheet a visible position and a cell number go together.

The weakness shows if I imagine a view that forgets the scroll offset when it turns a mouse position into a cell. With the first visible cell at (1, 1), the offset contributes nothing and the drag from (2, 2) to (4, 4) still gives the right block. With column 31 and row 20 first in view, a press on (33, 22) would land on (3, 3) in such a view. The present drag checks would not notice, yet a planning board is mostly used scrolled.

So I want a test that scrolls first and then presses and drags. It moves the real scroll bars and requires LeftCol and TopRow to follow before it goes on. If scrolling itself fails, the test stops there, and the failure is not mistaken for a hit-testing fault.

Three scroll positions are enough. At column 31 and row 20 the drag goes two columns and two rows further, from (33, 22) to (35, 24). At column 7 and row 60 it goes three columns along one row, from (9, 62) to (12, 62). At column 12 and row 40 it goes three rows down one column, from (14, 42) to (14, 45). The last two matter because a block one cell high or wide is where an off-by-one in either dimension shows plainly.

For each position the test requires both ends of the drag to be in view according to CellPosition. Without that, a later change to the board's size could send the mouse outside the cells and the failure would be confusing. A SCOPED_TRACE names the scroll position, since the three cases share the same checks.

MouseDown should report twips from the grid's own corner, not from the start of the sheet. CellRect is documented as measured from the grid's top-left corner, and the existing test already expects the pressed pixel multiplied by 15. If a cell starts at 1500 by 480 twips, the pressed pixel is (103, 35) and the event should carry 1545 and 525, however far the sheet is scrolled. The new test clears its record before each press, so it also checks that each press is reported once.

The active cell is checked between the press and the move, as the present test does. I do not want to postpone that check until after the release, because it would then say something about where the cursor rests after a drag, which is a different claim. This is why I split the gesture into two helpers, PressOn and DragTo, and do not write one function for the whole drag. Each returns the pixel it used, so the first test can still compare the event's position and keep pb for its later use.

Both helpers rely on PixelIn, which keeps the present arithmetic exactly: truncation of the twips divided by 15, then 3 pixels in. Rounding instead could move a point by a pixel, and there is no reason to change what the existing checks sample. The header colour checks use the same formula, so they can use PixelIn too, with the expected silver, button face and blue unchanged.

One detail differs: the destination pixel is now worked out after the press, not before it. If the press does not scroll the grid, the pixel is the same. If it did scroll, DragTo would still aim at the named cell, which is the intent of the test. I think the difference is harmless here because the cells used are close to the first one and already in view.

SelectedBlock returns the four ends of the block, or four zeros when no block is selected. Data cells are numbered from 1, so zeros cannot be confused with a real block. The first test keeps its separate IsBlockSelected check, and so does the case where no block may be selected, so no existing assertion is weakened.

The test with DragSelectsBlock at false has a gap of its own. A drag that selects nothing also passes if the mouse events never reach the grid. Setting the property to true afterwards and dragging from (3, 3) to (5, 5) on the same grid closes that gap: the block must then be (3, 3, 5, 5). I do this after the refused drag, since a block selected earlier might still be there and would spoil the IsBlockSelected check.

The check-box test reads only the pressed cell. If a press on (2, 2) also ticked row 1, Text(2, 2) would still be "1" and the present lines would pass. Collecting all ticked rows gives {1, 2} in that case, which differs from the expected {2}. The collection looks for the text "1", so it does not depend on whether an untouched box reads as empty or as "0". The existing comparisons with "1" and "0" stay beside it.

The button check has a similar blind spot. The counter goes up for any press in column 3 and ignores the row, so a press on row 1 reported as row 2 still gives 1. Recording the rows gives {2} against the expected {1}, and a double report gives {1, 1}, so the check that a press acts once is kept. I keep the filter on column 3, because the check-box column may raise the same event and that is not the subject here.

For the scrolled part of that test I grow the grid to 60 rows, let the view process the change, and scroll to row 30. Pressing the box on row 32 must tick that row alone, and pressing the button on row 31 must add 31 after the earlier 1. The cell types come from the column design, so the new rows should carry the same box and button, just as the first three rows do. The existing press lambda already asks CellPosition for the middle of the cell, so it works after scrolling as it stands.

I leave out drags that go backwards and drags beyond the grid's edge. What the block's ends should be in the first case, and whether the grid scrolls in the second, would have to be settled from the view before a test could state it. The cases here rest on what the grid's documented geometry and the present checks already promise, so they should pass with the program as it is.

@@ -36,6 +36,34 @@
 void Mouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A pixel inside a cell, three right of and below its top left corner: the model places cells in
+// twips, 15 to the pixel.
+QPoint PixelIn(const ui::Grid& grid, int col, int row) {
+    const ui::CellRect c = grid.CellPosition(col, row);
+    return QPoint(static_cast<int>(c.x / 15) + 3, static_cast<int>(c.y / 15) + 3);
+}
+
+// The left button pressed on a cell; returns the pixel pressed.
+QPoint PressOn(QWidget* cells, const ui::Grid& grid, int col, int row) {
+    const QPoint at = PixelIn(grid, col, row);
+    Mouse(cells, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    return at;
+}
+
+// The mouse moved to a cell with the left button held, which is let go there; returns the pixel.
+QPoint DragTo(QWidget* cells, const ui::Grid& grid, int col, int row) {
+    const QPoint at = PixelIn(grid, col, row);
+    Mouse(cells, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    Mouse(cells, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return at;
+}
+
+// The block selected: its first column and row, its last column and row; zeros when there is none.
+std::tuple<int, int, int, int> SelectedBlock(const ui::Grid& grid) {
+    if (!grid.IsBlockSelected()) return {0, 0, 0, 0};
+    return {grid.SelBlockCol(), grid.SelBlockRow(), grid.SelBlockCol2(), grid.SelBlockRow2()};
 }
 
 ui::FormDesign MenuDesign() {
@@ -156,21 +184,16 @@
     QWidget* vp = area->viewport();
 
     // Press on a cell, drag over two more columns and rows, release.
-    ui::CellRect a = board.CellPosition(2, 2), b = board.CellPosition(4, 4);
-    QPoint pa(static_cast<int>(a.x / 15) + 3, static_cast<int>(a.y / 15) + 3);
-    QPoint pb(static_cast<int>(b.x / 15) + 3, static_cast<int>(b.y / 15) + 3);
-    Mouse(vp, QEvent::MouseButtonPress, pa, Qt::LeftButton, Qt::LeftButton);
+    const QPoint pa = PressOn(vp, board, 2, 2);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], std::make_tuple(ui::kLeftButton, 0, pa.x() * 15.0, pa.y() * 15.0)) << "positions in twips";
     EXPECT_EQ(board.ActiveCol(), 2);
     EXPECT_EQ(board.ActiveRow(), 2);
-    Mouse(vp, QEvent::MouseMove, pb, Qt::NoButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseButtonRelease, pb, Qt::LeftButton, Qt::NoButton);
+    const QPoint pb = DragTo(vp, board, 4, 4);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(std::get<0>(moves.back()), ui::kLeftButton);
     EXPECT_TRUE(board.IsBlockSelected());
-    EXPECT_EQ(std::make_tuple(board.SelBlockCol(), board.SelBlockRow(), board.SelBlockCol2(), board.SelBlockRow2()),
-              std::make_tuple(2, 2, 4, 4));
+    EXPECT_EQ(SelectedBlock(board), std::make_tuple(2, 2, 4, 4));
 
     // The marker floats over the board, in front of it, and lets the mouse through to the grid.
     QWidget* pic = qtview::ControlWidget(view, marker);
@@ -242,11 +265,9 @@
     ASSERT_TRUE(area);
     QWidget* vp = area->viewport();
     QImage img = vp->grab().toImage();
-    ui::CellRect h3 = board.CellPosition(3, 0), h4 = board.CellPosition(4, 0), r2 = board.CellPosition(0, 2);
-    EXPECT_EQ(img.pixelColor(static_cast<int>(h3.x / 15) + 3, static_cast<int>(h3.y / 15) + 3), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(img.pixelColor(static_cast<int>(h4.x / 15) + 3, static_cast<int>(h4.y / 15) + 3),
-              qtview::ToQColor(ui::kButtonFace));
-    EXPECT_EQ(img.pixelColor(static_cast<int>(r2.x / 15) + 3, static_cast<int>(r2.y / 15) + 3), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(PixelIn(board, 3, 0)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(img.pixelColor(PixelIn(board, 4, 0)), qtview::ToQColor(ui::kButtonFace));
+    EXPECT_EQ(img.pixelColor(PixelIn(board, 0, 2)), QColor(0, 0, 255));
     // Row 1 is one line high: its header shows "A1000 ..." from its left edge, on one line (the
     // rows below are not written over).
     ui::CellRect r1 = board.CellPosition(0, 1);
@@ -263,14 +284,14 @@
     EXPECT_LT(first_ink, 8) << "left-aligned";
     EXPECT_TRUE(view.Snapshot(f, std::string(KORV_TEST_OUTPUT) + "/board_headers.png"));
 
-    // A drag over the cells selects no block.
-    ui::CellRect a = board.CellPosition(2, 2), b = board.CellPosition(4, 4);
-    QPoint pa(static_cast<int>(a.x / 15) + 3, static_cast<int>(a.y / 15) + 3);
-    QPoint pb(static_cast<int>(b.x / 15) + 3, static_cast<int>(b.y / 15) + 3);
-    Mouse(vp, QEvent::MouseButtonPress, pa, Qt::LeftButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseMove, pb, Qt::NoButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseButtonRelease, pb, Qt::LeftButton, Qt::NoButton);
+    // A drag over the cells selects no block; the same gesture selects one once the grid allows it.
+    PressOn(vp, board, 2, 2);
+    DragTo(vp, board, 4, 4);
     EXPECT_FALSE(board.IsBlockSelected());
+    board.SetProp("DragSelectsBlock", true);
+    PressOn(vp, board, 3, 3);
+    DragTo(vp, board, 5, 5);
+    EXPECT_EQ(SelectedBlock(board), std::make_tuple(3, 3, 5, 5));
 
     // The scroll bars move the first visible row and column: the grid says so.
     moves.clear();
@@ -284,7 +305,54 @@
     view.ProcessEvents();
 }
 
-// One press of the mouse on a check-box cell ticks it once, on a button cell presses it once.
+// Scrolled, the grid takes the mouse where the model places its cells: a press makes the cell seen
+// there the active one and is told in twips from the grid's corner, and a drag selects the cells
+// up to the one seen under the mouse, along one row or one column too.
+TEST(QtControls, MouseOnAScrolledGridReachesTheCellsSeenThere) {
+    ui::App app("KORVATEL");
+    qtview::View view(app);
+    ui::Form& f = app.FormFromDesign(BoardDesign());
+    f.Load();
+    auto& board = f.Ctl<ui::Grid>("DBG_PLANGRAPH");
+    board.SetMaxCols(200);
+    board.SetColWidth(-1, 3);
+    board.SetMaxRows(100);
+    std::vector<std::tuple<double, double>> downs;
+    board.MouseDown = [&](int, int, double x, double y) { downs.emplace_back(x, y); };
+    f.Show();
+    view.ProcessEvents();
+    auto* area = qobject_cast<QAbstractScrollArea*>(qtview::ControlWidget(view, board));
+    ASSERT_TRUE(area);
+    QWidget* vp = area->viewport();
+    struct Case {
+        int left, top;   // the first visible column and row
+        int cols, rows;  // how far the drag goes
+    } cases[] = {{31, 20, 2, 2}, {7, 60, 3, 0}, {12, 40, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first visible cell " + std::to_string(c.left) + "," + std::to_string(c.top));
+        area->horizontalScrollBar()->setValue(c.left);
+        area->verticalScrollBar()->setValue(c.top);
+        view.ProcessEvents();
+        ASSERT_EQ(board.LeftCol(), c.left);
+        ASSERT_EQ(board.TopRow(), c.top);
+        const int col = c.left + 2, row = c.top + 2, col2 = col + c.cols, row2 = row + c.rows;
+        ASSERT_TRUE(board.CellPosition(col, row).visible);
+        ASSERT_TRUE(board.CellPosition(col2, row2).visible);
+        downs.clear();
+        const QPoint at = PressOn(vp, board, col, row);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0], std::make_tuple(at.x() * 15.0, at.y() * 15.0));
+        EXPECT_EQ(board.ActiveCol(), col);
+        EXPECT_EQ(board.ActiveRow(), row);
+        DragTo(vp, board, col2, row2);
+        EXPECT_EQ(SelectedBlock(board), std::make_tuple(col, row, col2, row2));
+    }
+    f.Unload();
+    view.ProcessEvents();
+}
+
+// One press of the mouse on a check-box cell ticks it once, on a button cell presses it once, and
+// no other row's; so too once the grid is scrolled.
 TEST(QtControls, OnePressOnACheckBoxOrButtonCellActsOnce) {
     ui::App app("KORVATEL");
     qtview::View view(app);
@@ -300,8 +368,10 @@
     f.Load();
     auto& grid = f.Ctl<ui::Grid>("DBG_CASES");
     grid.SetMaxRows(3);
-    int pressed = 0;
-    grid.ButtonClicked = [&](int col, int, int) { pressed += col == 3; };
+    std::vector<int> pressed;  // the rows whose button was pressed, in order
+    grid.ButtonClicked = [&](int col, int row, int) {
+        if (col == 3) pressed.push_back(row);
+    };
     f.Show();
     view.ProcessEvents();
     auto* area = qobject_cast<QAbstractScrollArea*>(qtview::ControlWidget(view, grid));
@@ -312,12 +382,31 @@
         Mouse(area->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(area->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     };
+    auto ticked = [&] {
+        std::vector<int> rows;
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            if (grid.Text(2, row) == "1") rows.push_back(row);
+        return rows;
+    };
     press(2, 2);
     EXPECT_EQ(grid.Text(2, 2), "1");
+    EXPECT_EQ(ticked(), std::vector<int>{2});
     press(2, 2);
     EXPECT_EQ(grid.Text(2, 2), "0");
+    EXPECT_TRUE(ticked().empty());
     press(3, 1);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+
+    // Scrolled down, the rows seen under the mouse are the ones that act.
+    grid.SetMaxRows(60);
+    view.ProcessEvents();
+    area->verticalScrollBar()->setValue(30);
+    view.ProcessEvents();
+    ASSERT_EQ(grid.TopRow(), 30);
+    press(2, 32);
+    EXPECT_EQ(ticked(), std::vector<int>{32});
+    press(3, 31);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 31}));
     f.Unload();
     view.ProcessEvents();
 }
